The self-extractor tests check a restored destination in three different ways. Two of them compare whole trees with EXPECT_EQ, so a failure prints the content of every file. The others report only that a condition is false, which does not say which file went wrong. The steps that give a run an empty destination are also repeated from test to test.

Please make these tests share one way of emptying the destination and one way of checking a full restore. A failed check should name the files that are missing, different or unexpected, without printing their bytes. What passes today must still pass, and no check may become weaker.

The tests in this fixture mostly follow the same rhythm: give the run a destination, start the self-extractor, then look at what the destination holds. The first and the last of these steps are written out by hand each time. The starting pair is `fs::remove_all(Out())` followed by `fs::create_directories(Out())`, and it stands in six tests. The closing comparison of `Tree(...)` with `sources_` stands in eight places.

The repeated pair is only a nuisance, but the comparison has drifted into three forms. Two places use `EXPECT_EQ(Tree(Out()), sources_)`. Two use `EXPECT_TRUE(Tree(Out()) == sources_)`. The other four put `fs::is_directory(...)` in front of the equality, inside the same `EXPECT_TRUE`. All of them ask whether the backup came back whole, yet each form fails differently.

The `EXPECT_EQ` form is the noisy one. `Tree` returns a map from relative name to file content, so googletest prints both maps, contents included, when they differ. The test about folder names already knows this: its comparison carries the comment that a failure would print every byte, and it uses `EXPECT_TRUE` for that reason. The same reasoning applies to the two places that still use `EXPECT_EQ`.

The `EXPECT_TRUE` form has the opposite fault. When it fails, googletest reports the expression, the value false and the expected value true. Someone reading that cannot tell a missing file from a truncated one, or either of them from a stray file that should not be there. In the form with `fs::is_directory`, even a destination that was never created produces the same answer.

A further difference shows when the destination does not exist. `Tree` walks the folder with a `recursive_directory_iterator`, which throws if the folder is absent. Where the comparison has no `fs::is_directory` in front of it, an absent folder therefore ends the test with an exception, and the remaining cases of a loop do not run. A shared check should treat that situation as an ordinary failure everywhere.

I want the check to be a member of the fixture, `Restored(destination)`, because it needs `sources_` and the caller should only have to say where to look. It returns a `::testing::AssertionResult`, so each test still writes `EXPECT_TRUE(Restored(...))`. The alternative is a void helper with the expectations inside it, but googletest would then report the helper's line instead of the line in the test. In the terminal test, the right answer and the wrong answer are checked in one body with no trace label around them, so the caller's line is worth keeping.

Another option is to move everything to the `EXPECT_TRUE` equality and stop there. That would silence the flood of bytes and make the places alike, but it would spread the uninformative message to the two places that at least show something today. Since the tests exist to tell what a restore did wrong, I prefer to build the message once and let all eight places have it.

The check must be exactly as strict as map equality. Two maps are equal when they have the same names and the same content under each name. So I go through `sources_` and look up each name in what `Tree` found, noting an absent name as missing and a different content as not the same. Then I go through the found files and note any name that `sources_` does not hold. If neither pass notes anything, the maps are equal, and if they are equal, neither pass notes anything.

Take a small example in which `sources_` holds `C/a.txt` with `one` and `C/b.txt` with `two`, and the restore leaves `C/a.txt` with `on` and no `C/b.txt`. Under the present `EXPECT_TRUE` forms the report is that the expression is false. Under `EXPECT_EQ` it is both maps in full, which is readable here but not with files of many kilobytes. The shared check says `not the same: C/a.txt (2 bytes, 3 expected)` and `missing: C/b.txt`, after the name of the destination.

The sizes in that message are there because a short file and a damaged file point to different faults, and two numbers cost nothing to print. When the sizes are equal, the message still says that the file is not the same, so damage in place is not hidden. The content itself is never printed. With the same `sources_` and a destination that holds `one` and `two` under the right names, the check succeeds silently, as the comparisons do now.

Emptying the destination becomes a second small member, `EmptyOut`. It keeps the two calls in their order, so whatever an earlier run left is gone and an empty folder stands in its place. I do not fold it into the functions that run the stub. The test with the table of destinations writes a file into the folder between emptying it and starting the run, and the tests around missing `setsid` remove the folder without creating it again. A runner that emptied the folder by itself would break the first of these and defeat the second.

For the same reason, the places that only call `fs::remove_all(Out())` stay as they are. There the point is that the destination is absent when the stub starts, and creating it first would change what is tested. Those tests still gain from the shared check, because it begins by asking whether the destination is a folder and says so by name if it is not.

The checks on failed runs also stay where they are: `fs::is_empty(Out())` in four of the loops and in the terminal test, and `fs::exists(Out() / "new")` in the test that keeps a file in the folder. They ask a different question, and they also catch an empty folder left behind. `Tree` lists regular files only, so comparing against an empty map would miss such a folder and weaken those tests. Nothing in this work should replace them.

The tests themselves are the test here: they must pass as before, with the same cases and the same runs of the stub. The comment about printing every byte goes away with the line it explains, and the comment on `Restored` carries that promise instead. To see the new message, it is enough to alter one entry of `sources_` by hand before a check and read the report. I would not add a permanent case for that, because the helper only decides between equal and unequal, and the existing restores exercise the equal side.

@@ -58,6 +58,37 @@
 
     fs::path Storage() const { return machine_.Folder() / "d/Backups"; }
     fs::path Out() const { return machine_.Folder() / "out"; }
+
+    // Makes the destination an empty folder, whatever an earlier run left.
+    void EmptyOut() const {
+        fs::remove_all(Out());
+        fs::create_directories(Out());
+    }
+
+    // Whether `destination` is a folder that holds every file of the backup
+    // with its content, and no other file. A failure names the files that
+    // are wrong and says how, without printing their bytes.
+    ::testing::AssertionResult Restored(const fs::path& destination) const {
+        if (!fs::is_directory(destination))
+            return ::testing::AssertionFailure() << destination.string() << " is not a folder";
+        const std::map<std::string, std::string> found = Tree(destination);
+        std::string wrong;
+        for (const auto& source : sources_) {
+            const auto file = found.find(source.first);
+            if (file == found.end()) {
+                wrong += "\n  missing: " + source.first;
+            } else if (file->second != source.second) {
+                wrong += "\n  not the same: " + source.first + " (" +
+                         std::to_string(file->second.size()) + " bytes, " +
+                         std::to_string(source.second.size()) + " expected)";
+            }
+        }
+        for (const auto& file : found)
+            if (sources_.count(file.first) == 0) wrong += "\n  not of the backup: " + file.first;
+        if (!wrong.empty())
+            return ::testing::AssertionFailure() << "in " << destination.string() << wrong;
+        return ::testing::AssertionSuccess();
+    }
 
     // Runs the self-extractor from the volumes' folder in a session of its
     // own, without a terminal, standard input from /dev/null, after
@@ -195,12 +226,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        fs::remove_all(Out());
-        fs::create_directories(Out());
+        EmptyOut();
         const auto run = Restore(c.environment, c.options);
         EXPECT_EQ(run.output.find("Enter passphrase"), std::string::npos) << run.output;
         if (ExpectEnd(run, c.end)) {
-            EXPECT_EQ(Tree(Out()), sources_);
+            EXPECT_TRUE(Restored(Out()));
         } else {
             EXPECT_TRUE(fs::is_empty(Out()));  // not even an empty file
         }
@@ -213,10 +243,9 @@
     const auto right = RestoreInTerminal(kPassword);
     EXPECT_NE(right.output.find("prompts 1\nstatus 0"), std::string::npos) << right.output;
     EXPECT_EQ(right.output.find("sesame"), std::string::npos) << right.output;  // not echoed
-    EXPECT_EQ(Tree(Out()), sources_);
-
-    fs::remove_all(Out());
-    fs::create_directories(Out());
+    EXPECT_TRUE(Restored(Out()));
+
+    EmptyOut();
     const auto wrong = RestoreInTerminal("sesame");
     EXPECT_NE(wrong.output.find(kWrongPassword.message), std::string::npos) << wrong.output;
     EXPECT_NE(wrong.output.find("prompts 1\nstatus 1"), std::string::npos) << wrong.output;
@@ -264,13 +293,12 @@
         SCOPED_TRACE(name);
         const fs::path folder = machine_.Folder() / "d" / name;
         fs::rename(Storage(), folder);
-        fs::remove_all(Out());
-        fs::create_directories(Out());
+        EmptyOut();
         const auto run = RestoreFrom(folder / "Backup.1.exe", Out(),
                                      std::string("RESTORE_PASSWORD=") + Quote(kPassword));
         fs::rename(folder, Storage());
         EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_TRUE(Tree(Out()) == sources_);  // a failure would print every byte
+        EXPECT_TRUE(Restored(Out()));
     }
 }
 
@@ -300,14 +328,13 @@
     for (const std::string& options : {std::string(), "--password-file " + Quote(file)}) {
         SCOPED_TRACE(options);
         fs::remove(log);
-        fs::remove_all(Out());
-        fs::create_directories(Out());
+        EmptyOut();
         const auto run = Shell("cd " + Quote(Storage()) + " && SPY_LOG=" + Quote(log) +
                                " PATH=" + Quote(spies) + ":$PATH " + variable +
                                " /usr/bin/timeout 120 /usr/bin/setsid -w /bin/sh ./Backup.1.exe " +
                                options + " " + Quote(Out()) + " </dev/null");
         EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_TRUE(Tree(Out()) == sources_);
+        EXPECT_TRUE(Restored(Out()));
         const std::string spied = FileBytes(log);
         EXPECT_NE(spied.find("\nbsdtar\n"), std::string::npos);  // the spies ran
         EXPECT_EQ(spied.find(kPassword), std::string::npos);
@@ -333,14 +360,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        fs::remove_all(Out());
-        fs::create_directories(Out());
+        EmptyOut();
         WriteBytes(file, "kept");
         const auto run = RestoreFrom(Storage() / "Backup.1.exe", c.destination,
                                      "RESTORE_PASSWORD=" + Quote(c.password));
         EXPECT_EQ(FileBytes(file), "kept");
         if (ExpectEnd(run, c.end)) {
-            EXPECT_TRUE(fs::is_directory(c.destination) && Tree(c.destination) == sources_);
+            EXPECT_TRUE(Restored(c.destination));
         } else {
             EXPECT_FALSE(fs::exists(Out() / "new"));
         }
@@ -375,7 +401,7 @@
             RunStub(c.shell, machine_.Folder(), c.environment + " " + password, Quote(Out()));
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(run.output.find("setsid"), std::string::npos) << run.output;
-        EXPECT_TRUE(fs::is_directory(Out()) && Tree(Out()) == sources_);
+        EXPECT_TRUE(Restored(Out()));
     }
 
     for (const std::string shell : {"sh", "busybox sh"}) {
@@ -383,7 +409,7 @@
         fs::remove_all(Out());
         const auto run = RestoreInTerminal(kPassword, shell, busybox);
         EXPECT_NE(run.output.find("prompts 1\nstatus 0"), std::string::npos) << run.output;
-        EXPECT_TRUE(fs::is_directory(Out()) && Tree(Out()) == sources_);
+        EXPECT_TRUE(Restored(Out()));
     }
 
     SCOPED_TRACE("a terminal and no setsid");
@@ -460,11 +486,10 @@
     for (const std::string shell : {"sh", "busybox sh"}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(shell + ": " + c.label);
-            fs::remove_all(Out());
-            fs::create_directories(Out());
+            EmptyOut();
             const auto run = RunStub(shell, Out(), c.environment, c.arguments);
             if (ExpectEnd(run, c.end)) {
-                EXPECT_TRUE(fs::is_directory(Out() / "-x") && Tree(Out() / "-x") == sources_);
+                EXPECT_TRUE(Restored(Out() / "-x"));
             } else {
                 EXPECT_TRUE(fs::is_empty(Out()));
             }
